The four benchmarks in the thumbnail decode bench each spell out the same scaffolding: fetching the files for the width argument, walking through them in turn and, for the three direct decodes, keeping the image alive for the optimizer. The two file widths and the time unit are repeated on each registration as well. The numbers are only comparable while these copies agree. Please state the shared parts once, so that each benchmark body shows just what it measures. Benchmark names, arguments, units and the work timed in each iteration should stay as they are.

The bench exists to compare four ways of getting a thumbnail: BM_ReaderFull, BM_ReaderScaled, BM_Decoder and BM_DecoderRequest. A comparison of this kind needs everything except the decode itself to be equal across the four. Today that equality is kept by hand. Each function calls files with state.range(0), declares its own counter i, and indexes with paths[i++ % paths.size()] inside its own loop over state.

Nothing is wrong with the copies as they stand, because all four agree. The weakness is what happens when one of them changes. If someone altered the order of the files in one function, or moved the files call inside the loop, that benchmark would measure something different from the others and the output would not reveal it. The duplication also hides the interesting part: BM_Decoder has one line that matters, the call to ImageDecoder::decode, surrounded by setup that the reader has to compare with its neighbours.

There are two levels of sharing here. All four functions share the walk over the files. Only the three direct decodes also share the final step, which holds a QImage and passes image.constBits() to benchmark::DoNotOptimize. BM_DecoderRequest discards its image in the callback and waits for a flag instead, so it has no such step. I therefore want two small function templates: runPerFile for the walk, and runDecode, built on runPerFile, for a callable that returns an image.

One alternative is a single helper with the DoNotOptimize step included, leaving BM_DecoderRequest with its own loop. That would leave one copy of the indexing behind, and it is the copy whose agreement matters most, since the request benchmark shows the cost of the pool round trip relative to BM_Decoder. Another alternative is a small class that hands out the next path. It would remove the counter, but each function would still write its own loop and the three direct decodes the DoNotOptimize line. Templates taking a callable remove more and need no state of their own beyond the counter.

I take the callable as a template parameter rather than as std::function. The compiler then sees the concrete lambda type and can inline the call, and there is no type-erased call in the timed loop. Against a JPEG decode reported in milliseconds the difference would probably be lost anyway, but a benchmark should not carry an indirection that it does not need.

What lies inside and outside the timed region has to stay put. The files call, which encodes and saves the JPEG files on first use of a width, comes before the loop today, and runPerFile keeps it there. In BM_DecoderRequest the QObject receiver is constructed once, before the loop, so it stays in the function body and the lambda captures it by reference. The clearCache call is inside the loop today and stays inside the per-file callable, so each request is still uncached.

Lifetimes shift slightly in the two reader benchmarks. At present the QImageReader lives until the end of the iteration and the image is destroyed just before it. With the decode in a lambda, the reader is destroyed when the lambda returns, and the image is destroyed after DoNotOptimize. Both destructions still happen within the same iteration, so both are still timed. The image is returned by value from read(), so it does not depend on the reader, and returning that call directly adds no copy.

As an example, take the argument 1280 and suppose the list holds eight paths. Under the present lines, iteration zero of BM_Decoder decodes paths[0], iteration seven decodes paths[7], and iteration nine computes 9 % 8 and decodes paths[1]. Under the new lines runPerFile evaluates the same expression with the same starting value of zero, so iteration nine passes paths[1] to the lambda. For a file of 1280 by 960, BM_ReaderScaled still asks for a height of 960 * kWidth / 1280, because that arithmetic moves into the lambda untouched.

The registrations have the same problem in a smaller form: Arg(4032), Arg(1280) and Unit(benchmark::kMillisecond) are written four times. Google Benchmark offers Apply for this purpose. It hands the benchmark being registered to a function, so one function can set both widths and the unit. I write it as a captureless lambda with an auto* parameter, which avoids naming the library's internal benchmark type and converts to the function pointer that Apply expects. The argument order stays 4032 and then 1280, and BENCHMARK still receives the same function names, so BM_ReaderFull/4032 and the other reported names do not change and existing filters keep matching.

The callback in BM_DecoderRequest deserves a check, since it captures the local flag done by reference. ImageDecoder::request answers on the main thread, and the loop processes events until done is true. The lambda therefore cannot return while its own request is outstanding, and done is alive when the callback writes to it. This is the same guarantee as today, with the enclosing scope now being the lambda call rather than the loop body.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming is that the target builds without new warnings and that listing the benchmarks gives the same eight names in the same order: each of the four functions at 4032 and then at 1280. A run before and after should also give comparable timings for each name, within the usual noise of the machine.

@@ -49,54 +49,61 @@
   return list;
 }
 
-void BM_ReaderFull(benchmark::State& state) {
+// Runs `work` once per iteration on the files of the benchmark's width
+// argument, in turn. The files are made before the timing starts.
+template <class Work>
+void runPerFile(benchmark::State& state, Work work) {
   const auto& paths = files(static_cast<int>(state.range(0)));
   std::size_t i = 0;
-  for (auto _ : state) {
-    QImageReader reader(paths[i++ % paths.size()]);
-    QImage image = reader.read();
+  for (auto _ : state) work(paths[i++ % paths.size()]);
+}
+
+// The same for a `decode` that answers the image of a path.
+template <class Decode>
+void runDecode(benchmark::State& state, Decode decode) {
+  runPerFile(state, [&decode](const QString& path) {
+    QImage image = decode(path);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  });
+}
+
+void BM_ReaderFull(benchmark::State& state) {
+  runDecode(state, [](const QString& path) { return QImageReader(path).read(); });
 }
 
 void BM_ReaderScaled(benchmark::State& state) {
-  const auto& paths = files(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    QImageReader reader(paths[i++ % paths.size()]);
+  runDecode(state, [](const QString& path) {
+    QImageReader reader(path);
     const QSize size = reader.size();
     reader.setScaledSize(QSize(kWidth, size.height() * kWidth / size.width()));
-    QImage image = reader.read();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+    return reader.read();
+  });
 }
 
 void BM_Decoder(benchmark::State& state) {
-  const auto& paths = files(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    QImage image = ImageDecoder::decode(paths[i++ % paths.size()], kWidth);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  runDecode(state, [](const QString& path) { return ImageDecoder::decode(path, kWidth); });
 }
 
 // One request at a time through the pool and back on the loop, uncached.
 void BM_DecoderRequest(benchmark::State& state) {
-  const auto& paths = files(static_cast<int>(state.range(0)));
   QObject receiver;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  runPerFile(state, [&receiver](const QString& path) {
     ImageDecoder::clearCache();
     bool done = false;
-    ImageDecoder::request(paths[i++ % paths.size()], kWidth, &receiver, [&done](const QImage&) { done = true; });
+    ImageDecoder::request(path, kWidth, &receiver, [&done](const QImage&) { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  });
 }
 
-BENCHMARK(BM_ReaderFull)->Arg(4032)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReaderScaled)->Arg(4032)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decoder)->Arg(4032)->Arg(1280)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecoderRequest)->Arg(4032)->Arg(1280)->Unit(benchmark::kMillisecond);
+// Camera-sized, then thumbnail-sized files.
+constexpr auto atBothWidths = [](auto* bench) {
+  bench->Arg(4032)->Arg(1280)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReaderFull)->Apply(atBothWidths);
+BENCHMARK(BM_ReaderScaled)->Apply(atBothWidths);
+BENCHMARK(BM_Decoder)->Apply(atBothWidths);
+BENCHMARK(BM_DecoderRequest)->Apply(atBothWidths);
 
 }  // namespace
 
